Automatic balance refreshes behave like ones the user asked for. Each reports on the status line, so it can overwrite a transfer's result before it is read. Every due wallet is also asked for in the same pass, however many there are, and a wallet whose endpoint fails is retried at its full rate.

Make them background work: silent on the status line, started only while fewer than four listed wallets are being refreshed, with the wallet in view first and then the longest waiting. After a failed reading, wait at least a minute. Asked refreshes and those after a money job keep their behaviour.

The automatic refresh lives in `on_pass`. It walks the wallets, skips those with `auto_refresh_secs` of 0, works out whether each is due, and calls `start_balance_refresh` for every due wallet that has no refresh out. That is the same function a key press uses, and it passes `true` for `says_status`. From there on, nothing distinguishes a timer from a person.

The first consequence is on the status line. `says_status` travels into `BalanceResult`, and the comment above `start_balance_job` says that a refresh the user asked for reports there while one after a money job does not. The second kind exists so that a transfer's result stays readable. A wallet set to refresh every 30 seconds defeats this, because its automatic refresh counts as an asked one and can replace the transfer's message moments later.

The second consequence is volume. The loop has no limit, so every due wallet is requested in the same pass. A wallet with no stamp in `last_balance_refresh` is due at once, so the first pass after start asks for all wallets that have the setting on. The request callback already handles `not_started`, meaning a request that never reached the daemon, so refusals are an expected outcome. A burst of timer work probably makes them likelier, and could take the place of something the user is waiting for.

The cause is that one `bool` answers two questions: whether to speak on the status line, and what to do when a refresh is already out. With only two kinds of refresh that worked, since an asked one warns and a follow-up is queued in `balance_again`. An automatic refresh needs a third combination, silent and not queued, which a `bool` cannot express. I therefore replace it with a `RefreshReason` of `Asked`, `AfterJob` or `Automatic`, and derive the status behaviour from it.

The cheap alternative is to call `refresh_balance_after_job` from `on_pass`. It would be silent, but it carries the meaning of a money job, and any later change to the follow-up rule would silently apply to timers too. It would also leave the burst alone. The token job takes the same `bool` with the same two meanings, so I move it to the reason as well. Its two callers keep what they get: a repeated ask is dropped, and a follow-up goes into `tokens_again`.

For the volume, `start_due_balances` gathers the due wallets, orders them and starts only as many as there is room for. The limit is four refreshes out. It counts every listed wallet in `balance_refreshing`, whatever started the refresh, because an asked refresh loads the daemon just as much. Asked and follow-up refreshes are not held back by the limit. I count over the wallet list instead of taking the set's size, so a mark left by a wallet that is no longer listed cannot occupy a slot.

A limit needs an order, otherwise wallets at the top of the list could keep the others waiting. The wallet in view comes first, since its figure is the one being looked at, and `wallet_in_view` already says which that is. Next come wallets that have never been refreshed, then the rest by how many seconds they are past due. A waiting wallet's overdue time keeps growing while a refreshed one starts again, so no wallet is passed over forever. The sort is stable, so ties keep list order.

Take ten wallets set to 30 seconds with no stamps and nothing out. Today one pass sends ten balance requests. With the limit, the first pass sends four: the wallet in view, if it is one of the ten, and the first others in list order. The next pass counts four out and starts nothing. Once one reply has been applied and its mark cleared, the following pass starts a fifth.

Failures need their own rule once slots are scarce. A wallet whose endpoint is dead comes due again at its normal rate, and each attempt may hold a slot until it times out. The shared data already has `balance_not_current`, which the comment in the request callback ties to results that did not give a current figure. While a wallet carries that mark, its wait is the larger of its setting and 60 seconds.

For example, take a wallet set to 30 seconds whose last refresh failed 45 seconds ago. Today 45 is at least 30, so it is asked again. With the new rule the wait is 60, so it is not due yet, and at 75 seconds it is due and 15 seconds overdue. A wallet set to 300 seconds still waits 300 after a failure. The mark should clear on the next good reading, including one the user asks for, after which the normal interval applies.

The due test itself stays as it is for a wallet without that mark. Elapsed time is still truncated to whole seconds, so 29.9 seconds against a setting of 30 counts as 29 and is not due. A setting of 0 still turns the automatic refresh off. A wallet whose refresh is out is still skipped and not queued. A refused request does not mark the figure, so it waits the ordinary interval.

There is one trade-off. If the user asks while an automatic refresh of that wallet is out, they still get "Balance refresh already under way", but the reply no longer follows it on the status line, because its reason was fixed when it was sent. The result is still handed to `handle_rpc_result` like any other, so the list should show the new figure. Changing the reason of a request already sent would need new state on the tab, and I do not think that is worth it for this case.

I copy each wallet's id into the planned entries before starting anything. Holding references into the shared list while requests go out would rely on no reply ever being applied inside `request`, and a copied id avoids that question. `on_pass` itself shrinks to one call between the swap quote and the price fetch, so the order of its steps is unchanged.

Tests should pin down that an automatic refresh carries `says_status` false while `start_balance_refresh` still carries true. They should also cover the limit with more than four due wallets, with one slot already taken by an asked refresh, and the order of wallet in view, never refreshed, most overdue. For the failure wait, a wallet marked not current should stay quiet at 59 seconds and start at 60 with a setting of 30. Whether an existing test expects status text from an automatic refresh still has to be checked.

@@ -1,10 +1,16 @@
 // The refresh jobs: the wallet list, balances and token lists (each on a
 // daemon lane of its own), history (network and cache off the UI task), the
-// SOL price, and the choice of a wallet's RPC endpoint.
+// SOL price, and the choice of a wallet's RPC endpoint. Also which automatic
+// balance refreshes start in a pass, and in what order.
 #include "tui/wallets/wallet_refresh.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tui/wallets/wallets_tab.hpp"
 #include "tui/wallets/wallet_lost_sends.hpp"
@@ -31,6 +37,26 @@
   if (wallet && wallet->custom_cluster) return *wallet->custom_cluster;
   return "devnet";
 }
+
+// Why a balance or a token list is read again. It decides whether the outcome is said on the
+// status line, and what happens when a read of the same wallet is already out.
+enum class RefreshReason : std::uint8_t {
+  Asked,      // the user waits for the answer
+  AfterJob,   // a money job changed what the wallet holds
+  Automatic,  // the wallet's auto_refresh_secs have passed
+};
+
+// Only an asked refresh reports on the status line. The other two would replace a message the
+// user may still be reading, such as a transfer's result.
+bool reports_on_status(RefreshReason reason) { return reason == RefreshReason::Asked; }
+
+// An automatic refresh starts only while fewer listed wallets than this have a refresh out,
+// whatever started those. Asked refreshes and those after a money job are not held back.
+constexpr std::size_t kAutomaticBalanceLimit = 4;
+
+// The shortest wait before an automatic refresh of a wallet whose last reading failed, so that
+// a dead endpoint does not keep taking one of the few places.
+constexpr std::chrono::seconds kFailedBalanceWait{60};
 
 }  // namespace
 
@@ -129,19 +155,24 @@
 
 namespace {
 
-// `says_status` tells a refresh the user asked for from one that follows a money job. Only the
-// former reports on the status line, and only the latter is queued behind a refresh already out.
-void start_balance_job(WalletsTab& tab, const WalletUses& uses, const vorn_codec::Uuid& wallet_id, bool says_status) {
+void start_balance_job(WalletsTab& tab, const WalletUses& uses, const vorn_codec::Uuid& wallet_id,
+                       RefreshReason reason) {
   auto& w = tab.state;
   // One refresh per wallet at a time: the one after a money job follows the
-  // one out, an asked one says it is under way.
+  // one out, an asked one says it is under way, an automatic one is dropped.
   if (uses.shell.shared().balance_refreshing.contains(wallet_id)) {
-    if (!says_status) {
-      // `balance_again` is drained when the running refresh's result is applied, and this refresh
-      // starts then.
-      w.balance_again.insert(wallet_id);
-    } else {
-      tab.status().set(StatusKind::Warning, "Balance refresh already under way");
+    switch (reason) {
+      case RefreshReason::Asked:
+        tab.status().set(StatusKind::Warning, "Balance refresh already under way");
+        break;
+      case RefreshReason::AfterJob:
+        // `balance_again` is drained when the running refresh's result is applied, and this
+        // refresh starts then.
+        w.balance_again.insert(wallet_id);
+        break;
+      case RefreshReason::Automatic:
+        // The refresh already out brings the figure this one would have read.
+        break;
     }
     return;
   }
@@ -151,12 +182,13 @@
   uses.shell.set_balance_refreshing(wallet_id, true);
   uses.request(
       DaemonAction{DaemonAction::WalletBalance{vorn_codec::to_string(wallet_id)}},
-      [wallet_id, cluster = cluster_of(uses.shell, wallet_id), says_status](WalletsTab& a, const WalletUses& now,
-                                                                   DaemonReply reply) {
-        // `not_started` marks a request that never reached the daemon. The result handler reports
+      [wallet_id, cluster = cluster_of(uses.shell, wallet_id), reason](WalletsTab& a, const WalletUses& now,
+                                                                       DaemonReply reply) {
+        // `not_started` marks a request that never reached the daemon. The result handler takes
         // it without marking the shown balance as not current.
         const bool not_started = !reply && never_started(reply.error());
-        handle_rpc_result(a, now, BalanceResult{wallet_id, cluster, balance_of(reply), says_status, not_started});
+        handle_rpc_result(
+            a, now, BalanceResult{wallet_id, cluster, balance_of(reply), reports_on_status(reason), not_started});
       },
       Lane::Own);
 }
@@ -164,29 +196,31 @@
 }  // namespace
 
 void start_balance_refresh(WalletsTab& tab, const WalletUses& uses, const vorn_codec::Uuid& wallet_id) {
-  start_balance_job(tab, uses, wallet_id, true);
+  start_balance_job(tab, uses, wallet_id, RefreshReason::Asked);
 }
 
 void refresh_balance_after_job(WalletsTab& tab, const WalletUses& uses, const vorn_codec::Uuid& wallet_id) {
-  start_balance_job(tab, uses, wallet_id, false);
+  start_balance_job(tab, uses, wallet_id, RefreshReason::AfterJob);
 }
 
 namespace {
 
-void start_token_job(WalletsTab& tab, const WalletUses& uses, const vorn_codec::Uuid& wallet_id, bool says_status) {
-  // There is one token load per wallet at a time. A follow-up ask made while one is out is queued
-  // in tokens_again and started when the running load's result is applied. A repeated user ask is
-  // dropped without a message.
+void start_token_job(WalletsTab& tab, const WalletUses& uses, const vorn_codec::Uuid& wallet_id,
+                     RefreshReason reason) {
+  // There is one token load per wallet at a time. A load after a money job that finds one out is
+  // queued in tokens_again and started when the running load's result is applied. A repeated user
+  // ask is dropped without a message.
   if (tab.state.tokens_loading.contains(wallet_id)) {
-    if (!says_status) tab.state.tokens_again.insert(wallet_id);
+    if (reason == RefreshReason::AfterJob) tab.state.tokens_again.insert(wallet_id);
     return;
   }
   tab.state.tokens_loading.insert(wallet_id);
   uses.request(
       DaemonAction{DaemonAction::WalletTokenList{vorn_codec::to_string(wallet_id)}},
-      [wallet_id, says_status](WalletsTab& a, const WalletUses& now, DaemonReply reply) {
+      [wallet_id, reason](WalletsTab& a, const WalletUses& now, DaemonReply reply) {
         handle_rpc_result(a, now,
-                          TokensResult{wallet_id, read_reply(reply, read_tokens_reply, daemon_failure_text), says_status});
+                          TokensResult{wallet_id, read_reply(reply, read_tokens_reply, daemon_failure_text),
+                                       reports_on_status(reason)});
       },
       Lane::Own);
 }
@@ -194,11 +228,11 @@
 }  // namespace
 
 void WalletsTab::load_tokens(const Uses& uses, const vorn_codec::Uuid& wallet_id) {
-  start_token_job(*this, uses, wallet_id, true);
+  start_token_job(*this, uses, wallet_id, RefreshReason::Asked);
 }
 
 void refresh_tokens_after_job(WalletsTab& tab, const WalletUses& uses, const vorn_codec::Uuid& wallet_id) {
-  start_token_job(tab, uses, wallet_id, false);
+  start_token_job(tab, uses, wallet_id, RefreshReason::AfterJob);
 }
 
 // Both requests go out at once on their own lanes. Their callbacks fill one shared record, and
@@ -286,24 +320,82 @@
       handle_rpc_result);
 }
 
+namespace {
+
+// A wallet whose automatic balance refresh is due, with what decides its turn. The id is a copy,
+// so the entry does not depend on the wallet list staying as it is.
+struct DueBalance {
+  vorn_codec::Uuid wallet_id;
+  bool in_view = false;           // the open view shows this wallet
+  bool first_read = false;        // no refresh of it was started so far
+  std::int64_t overdue_secs = 0;  // how long it has been due; 0 for a first read
+};
+
+// The seconds from a wallet's last stamp to its next automatic refresh: its own setting, but at
+// least kFailedBalanceWait while its figure is marked as not current. For example, a 30 s setting
+// becomes 60 s after a failure, and a 300 s setting stays 300 s.
+std::int64_t automatic_wait_secs(const SharedData& shared, const vorn_wallet::Wallet& wallet) {
+  const auto setting = static_cast<std::int64_t>(wallet.auto_refresh_secs);
+  if (!shared.balance_not_current.contains(wallet.id)) return setting;
+  return std::max<std::int64_t>(setting, kFailedBalanceWait.count());
+}
+
+// The wallet's entry when its automatic refresh is due, and nothing otherwise.
+std::optional<DueBalance> due_balance(const WalletsTab& tab, const SharedData& shared,
+                                      const vorn_wallet::Wallet& wallet, bool in_view, Instant now) {
+  // An auto_refresh_secs of 0 turns automatic refresh off for that wallet.
+  if (wallet.auto_refresh_secs == 0) return std::nullopt;
+  const auto last = tab.state.last_balance_refresh.find(wallet.id);
+  // A wallet never refreshed is due at once.
+  if (last == tab.state.last_balance_refresh.end()) return DueBalance{wallet.id, in_view, true, 0};
+  // Otherwise it is due once the whole seconds since its last stamp reach its wait. For example,
+  // with a 30 s wait, 29.9 s elapsed truncates to 29 and is not yet due.
+  const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - last->second).count();
+  const std::int64_t wait = automatic_wait_secs(shared, wallet);
+  if (elapsed < wait) return std::nullopt;
+  return DueBalance{wallet.id, in_view, false, elapsed - wait};
+}
+
+// The wallet in view goes first, then those never refreshed, then the longest overdue. A waiting
+// wallet's overdue time only grows, so every wallet gets its turn.
+bool starts_before(const DueBalance& a, const DueBalance& b) {
+  if (a.in_view != b.in_view) return a.in_view;
+  if (a.first_read != b.first_read) return a.first_read;
+  return a.overdue_secs > b.overdue_secs;
+}
+
+// Starts the due automatic refreshes there is room for. The others stay due, and a later pass
+// starts them once a refresh now out has been answered.
+void start_due_balances(WalletsTab& tab, const WalletUses& uses, Instant now) {
+  const SharedData& shared = uses.shell.shared();
+  const auto* in_view = tab.wallet_in_view(uses);
+  // Counted over the listed wallets, so a mark left by a wallet that has gone takes no place.
+  std::size_t out = 0;
+  std::vector<DueBalance> due;
+  for (const auto& wallet : shared.wallets) {
+    // A wallet whose previous refresh is still out is skipped, not queued.
+    if (shared.balance_refreshing.contains(wallet.id)) {
+      ++out;
+      continue;
+    }
+    const bool is_in_view = in_view != nullptr && in_view->id == wallet.id;
+    if (const auto entry = due_balance(tab, shared, wallet, is_in_view, now)) due.push_back(*entry);
+  }
+  if (out >= kAutomaticBalanceLimit) return;
+  // Stable, so wallets with an equal claim keep the list's order.
+  std::stable_sort(due.begin(), due.end(), starts_before);
+  const std::size_t count = std::min(due.size(), kAutomaticBalanceLimit - out);
+  for (std::size_t i = 0; i < count; ++i) start_balance_job(tab, uses, due[i].wallet_id, RefreshReason::Automatic);
+}
+
+}  // namespace
+
 void WalletsTab::on_pass(const Uses& uses, Instant now) {
   auto& tab = *this;
-  // Each pass drops an expired swap quote, starts automatic balance refreshes that are due,
-  // fetches the price when that is enabled, and tends the kept sends.
+  // Each pass drops an expired swap quote, starts the due automatic balance refreshes there is
+  // room for, fetches the price when that is enabled, and tends the kept sends.
   expire_swap_quote(tab, uses, now);
-  for (const auto& wallet : uses.shell.wallets()) {
-    // An auto_refresh_secs of 0 turns automatic refresh off for that wallet.
-    if (wallet.auto_refresh_secs == 0) continue;
-    auto last = tab.state.last_balance_refresh.find(wallet.id);
-    // A wallet never refreshed is due at once. Otherwise it is due once the whole seconds since
-    // its last stamp reach its setting. For example, with a 30 s setting, 29.9 s elapsed truncates
-    // to 29 and is not yet due.
-    const bool due = last == tab.state.last_balance_refresh.end() ||
-                     std::chrono::duration_cast<std::chrono::seconds>(now - last->second).count() >=
-                         static_cast<std::int64_t>(wallet.auto_refresh_secs);
-    // An automatic refresh whose previous one is still out is skipped, not queued.
-    if (due && !uses.shell.shared().balance_refreshing.contains(wallet.id)) start_balance_refresh(tab, uses, wallet.id);
-  }
+  start_due_balances(tab, uses, now);
   if (tab.fetch_sol_price) refresh_sol_price(tab, uses, now);
   tend_kept_sends(tab, uses, now);
 }
